The touch window benchmarks cover markers appearing, being refreshed and being looked at by a sweep that removes none. Taking markers away is not measured: neither one event in which many fingers lift, nor a timed sweep over markers that are all overdue. We want timings for both, with a linear complexity fit, because a slow removal would go unnoticed today.

The figure for one event of many beginning touches also includes destroying that event, which should not count. A benchmark whose markers are not in the expected state should report an error instead of a plausible number.

The benchmarks follow a marker only through the first part of its life. BM_OneEventOfManyBeganTouches creates markers, BM_TapspotWindowSendEvent refreshes them, and BM_Sweep looks at markers that its own comment calls still young, so that none goes. No benchmark here takes a marker away. If ending a touch or expiring a marker became quadratic in the number of markers, these figures would not show it.

Two removal paths matter for the cost of handling touches. The first is an event whose touches have ended, where sendEvent has to find each marker and start its removal. The second is removeInactiveTapspots when the flagged markers are overdue. The sweep over young markers measures the looking alone, so it cannot stand in for the second path.

Both paths consume what they measure. An ended touch loses its marker once, and an overdue marker expires once, so the simple loop of BM_Sweep, which repeats the call on one window, would do real work only in its first iteration. Each iteration needs a fresh window with fresh markers, and the setup has to stay outside the timing.

BM_OneEventOfManyBeganTouches already has that shape, but its present form has a flaw that I do not want to copy. It pauses the timer, resets the window pointer, resumes the timer and then reaches the end of the loop body. The local event is still alive at that point, and it holds the vector of touches. Its destructor therefore runs after ResumeTiming and is counted.

Take the argument 1000. Under the present lines, the timed part is sendEvent plus the release of the event's vector with its 1000 shared pointers, and probably the destruction of the 1000 touches, since the event seems to be their last owner. With the argument 120000 the same happens for 120000 touches. This extra cost is linear, so the complexity fit still looks healthy while the per_touch value is too high.

There is a second subtlety in the same place. The comment says that the markers go with the window, but delayed calls hold the window, as the header of ZUTapspotWindow states. If sendEvent has armed the timed sweep, resetting the local pointer does not destroy the window, which then lives until the run loop is reset. That reset does happen while the timer is paused, so no time is miscounted, but the order is fragile and worth making explicit.

I therefore put the pattern into one function template, timeOnFreshWindows, and let the beginning, ending and overdue cases share it. An inner block owns the window, the touches and the event. After the timed work the timer is paused, the run loop is reset to drop the delayed calls, and the block closes. Everything is destroyed before ResumeTiming is called for the next iteration. Copying the pause and resume calls into each new benchmark would be shorter at first, but each copy could repeat the same mistake.

The setup needs a small split. Today markedWindow builds the window, switches the markers on, makes the touches and delivers them in one step. The beginning case needs everything except the delivery, so unmarkedWindow does that part and markedWindow calls it and then sends the event. The struct becomes TouchedWindow, because its touches no longer always carry markers. The signature of markedWindow keeps its three parameters, so the calls in the existing benchmarks remain valid.

A removal benchmark can also fail silently. If the markers were never created, or were not flagged for the sweep, the timed call would be very fast and would look like good news. I add liveMarkers, which looks up the marker of each touch by tapspotTag on the overlay window and counts those that are not fading out. It uses subviewWithTag, which goes through the tag index, so checking 30000 markers does not itself become quadratic.

The shared function compares this count before and after the work. For the argument 1000 in the beginning case it expects 0 live markers before and 1000 after. For the ending and overdue cases it expects 1000 before and 0 after. Any other result calls SkipWithError and breaks out of the loop, which the benchmark library requires in a range-based for. Both counts are taken while the timer is paused. I apply the same check once after the loops of BM_TapspotWindowSendEvent, which must still have its kLiveMarkers markers, and of BM_Sweep, which must still have all count markers.

Counting fading markers as gone is deliberate. A removed marker leaves the overlay window only fadeDuration later, so immediately after the work it is still a subview. Expecting an empty overlay would be wrong. The consequence is that the new figures cover finding the marker and starting its removal, while its later departure from the view tree is not part of them, because the delayed calls are dropped. I say so in the comment on the shared function.

For the overdue sweep I stamp the touches 3600 seconds before the run loop's current time, which mirrors the 3600 seconds ahead that the young sweep uses. The window is built with a table view, as in BM_Sweep, so that the markers are flagged. Installing a ManualClock and advancing it would also work, but it would have to be put back afterwards for the other benchmarks, and an old timestamp gives the same age without that. This relies on delivery only arming the sweep and not running it on the spot. That is probably so, and the count before the work would report an error if it were not.

For the ending case I keep the pattern already used for moving touches: each touch is updated in place with its current location and the time 1.0, and only the phase becomes Ended. The touches keep their hashes, so they match the markers that their beginning created. This happens in the preparation step and is not timed.

Both new benchmarks run with 1000, 8000 and 30000 touches and are fitted against benchmark::oN, so a quadratic path would stand out in the fit. The beginning case keeps its name, its arguments and its per_touch counter, although its value can fall because the event's destruction is no longer counted. A reader who compares it with older figures should know that. What the checks pin down is the state of the markers around the timed work, while the timings themselves remain for a person to judge.

@@ -1,5 +1,6 @@
 // The touch window's cost per event: its marker work against the base window's delivery alone,
-// and the timed sweep over a growing number of markers.
+// the markers' coming and going with many touches, and the timed sweep over a growing number of
+// markers, both while they are young and when they are overdue.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,24 +48,74 @@
   return touches;
 }
 
-// An active touch window whose touches each carry a live marker stamped `timestamp`.
-struct MarkedWindow {
+// An active touch window and touches that begin in it.
+struct TouchedWindow {
   std::shared_ptr<ZUTapspotWindow> window;
   std::vector<std::shared_ptr<ui::Touch>> touches;
 };
-MarkedWindow markedWindow(int markers, double timestamp, bool inTable) {
+// The touches are stamped `timestamp` and not delivered yet, so none has a marker.
+TouchedWindow unmarkedWindow(int count, double timestamp, bool inTable) {
   foundation::RunLoop::main().reset();
   std::shared_ptr<ui::View> leaf;
-  MarkedWindow marked{makeWindow<ZUTapspotWindow>(leaf, inTable), {}};
-  marked.window->setAlwaysShowTouches(true);
-  marked.touches = makeTouches(markers, ui::TouchPhase::Began, timestamp, marked.window, leaf);
+  TouchedWindow touched{makeWindow<ZUTapspotWindow>(leaf, inTable), {}};
+  touched.window->setAlwaysShowTouches(true);
+  touched.touches = makeTouches(count, ui::TouchPhase::Began, timestamp, touched.window, leaf);
+  return touched;
+}
+// The touches have begun, and each carries a live marker stamped `timestamp`.
+TouchedWindow markedWindow(int markers, double timestamp, bool inTable) {
+  auto marked = unmarkedWindow(markers, timestamp, inTable);
   marked.window->sendEvent(ui::Event(ui::EventType::Touches, timestamp, marked.touches));
   return marked;
+}
+
+// How many of the touches have a marker that is not on its way out.
+int liveMarkers(const TouchedWindow& touched) {
+  if (!touched.window->hasOverlayWindow()) return 0;
+  const auto overlay = touched.window->overlayWindow();
+  const auto isLive = [](const ui::View& view) { return !view.isFadingOut(); };
+  int live = 0;
+  for (const auto& touch : touched.touches)
+    if (overlay->subviewWithTag(tapspotTag(touch->hash()), isLive)) ++live;
+  return live;
 }
 
 void setPerItemCounter(benchmark::State& state, const char* name, int items) {
   state.counters[name] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+enum class Effect { MarksTouches, TakesMarkers };
+
+// Times `work` once per fresh window from `prepare`, with one event that carries all its touches.
+// The work must have its effect on every touch, else the benchmark reports an error. Making and
+// destroying the window, touches and event is not timed, nor is the markers' delayed departure.
+template <class Prepare, class Work>
+void timeOnFreshWindows(benchmark::State& state, Effect effect, Prepare prepare, Work work) {
+  const int count = static_cast<int>(state.range(0));
+  const int liveAfter = effect == Effect::MarksTouches ? count : 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool tookEffect = false;
+    {
+      const TouchedWindow touched = prepare(count);
+      const ui::Event event(ui::EventType::Touches, touched.touches.front()->timestamp(),
+                            touched.touches);
+      const bool ready = liveMarkers(touched) == count - liveAfter;
+      state.ResumeTiming();
+      work(*touched.window, event);
+      state.PauseTiming();
+      tookEffect = ready && liveMarkers(touched) == liveAfter;
+      foundation::RunLoop::main().reset();  // delayed calls hold the window
+    }
+    if (!tookEffect) {
+      state.SkipWithError("the timed work did not change every touch's marker");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  setPerItemCounter(state, "per_touch", count);
+  state.SetComplexityN(count);
 }
 
 void BM_BaseWindowSendEvent(benchmark::State& state) {
@@ -88,6 +139,7 @@
     touch->update(ui::TouchPhase::Moved, touch->locationInView(nullptr), 1.0);
   const ui::Event event(ui::EventType::Touches, 1.0, moving);
   for (auto _ : state) marked.window->sendEvent(event);
+  if (liveMarkers(marked) != kLiveMarkers) state.SkipWithError("a moving touch lost its marker");
   setPerItemCounter(state, "per_touch", count);
   foundation::RunLoop::main().reset();
 }
@@ -96,30 +148,34 @@
 // One event that carries many touches, all beginning, on a window without markers: each touch
 // looks its marker up by tag and gets a new one, so the cost must grow linearly with the touches.
 void BM_OneEventOfManyBeganTouches(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    foundation::RunLoop::main().reset();
-    std::shared_ptr<ui::View> leaf;
-    auto window = makeWindow<ZUTapspotWindow>(leaf);
-    window->setAlwaysShowTouches(true);
-    const ui::Event event(ui::EventType::Touches, 1.0,
-                          makeTouches(count, ui::TouchPhase::Began, 1.0, window, leaf));
-    state.ResumeTiming();
-    window->sendEvent(event);
-    state.PauseTiming();
-    window.reset();  // the markers go with the window, outside the timing
-    state.ResumeTiming();
-  }
-  setPerItemCounter(state, "per_touch", count);
-  state.SetComplexityN(count);
-  foundation::RunLoop::main().reset();
+  timeOnFreshWindows(
+      state, Effect::MarksTouches, [](int count) { return unmarkedWindow(count, 1.0, false); },
+      [](ZUTapspotWindow& window, const ui::Event& event) { window.sendEvent(event); });
 }
 BENCHMARK(BM_OneEventOfManyBeganTouches)
     ->Arg(1000)
     ->Arg(8000)
     ->Arg(30000)
     ->Arg(120000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One event in which every touch of a marked window ends: each marker is found and starts to go.
+void BM_OneEventOfManyEndedTouches(benchmark::State& state) {
+  timeOnFreshWindows(
+      state, Effect::TakesMarkers,
+      [](int count) {
+        auto marked = markedWindow(count, 1.0, false);
+        for (auto& touch : marked.touches)
+          touch->update(ui::TouchPhase::Ended, touch->locationInView(nullptr), 1.0);
+        return marked;
+      },
+      [](ZUTapspotWindow& window, const ui::Event& event) { window.sendEvent(event); });
+}
+BENCHMARK(BM_OneEventOfManyEndedTouches)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -137,12 +193,29 @@
       state.ResumeTiming();
     }
   }
+  if (liveMarkers(marked) != count) state.SkipWithError("the sweep took a young marker");
   setPerItemCounter(state, "per_marker", count);
   state.SetComplexityN(count);
   foundation::RunLoop::main().reset();
 }
 BENCHMARK(BM_Sweep)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+// One sweep over flagged markers that are all overdue: each starts to go.
+void BM_SweepOfOverdueMarkers(benchmark::State& state) {
+  timeOnFreshWindows(
+      state, Effect::TakesMarkers,
+      [](int count) {
+        return markedWindow(count, foundation::RunLoop::main().now() - 3600, true);
+      },
+      [](ZUTapspotWindow& window, const ui::Event&) { window.removeInactiveTapspots(); });
+}
+BENCHMARK(BM_SweepOfOverdueMarkers)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
